OrderedDelivery keeps early realisations so that workers need not wait for each other, yet a slow delivery callback still holds all of them up. While a realisation is being handed on, other workers cannot even leave theirs to be kept, and Stop() and Delivered() block too, which deadlocks a callback that calls either. A worker that found the store full also waits for its exact turn, even after a place becomes free.

Workers should be held up only while the store is full. Stop() should return promptly and take effect after the realisation in hand. Delivery order and summaries must stay the same.

Deliver takes mutex_ at the top and does not let go of it until it returns, except inside turn_.wait. That means Add runs under the mutex, and Add calls outputs_.deliver, which is the caller's code and may write a whole grid to disk. The drain loop makes it worse, because it calls Add for every kept successor in the same critical section.

The comment on the early path says that a realisation is copied into kept_ so that its worker is not blocked. That holds only if nobody is delivering at that moment. Suppose realisation 0 is in the callback and another worker finishes 1 with room in kept_. Under the present lines that worker blocks on mutex_ until Add returns for 0. It then sees next_ == 1 and hands 1 on itself, so the store has bought it nothing. What I want is that it stores 1 and returns true at once, and that the worker with 0 finds 1 afterwards and hands it on.

There is a second, smaller problem in the same function. The check for room happens once, before the wait, and the wait predicate looks only at next_ == r and stopped_. Take ahead_ as 1, with 2 kept and a worker waiting with 4. Delivering 0 and then 1 also hands on 2, so next_ is 3 and kept_ is empty. The waiter is notified, but 3 is not 4, so it goes back to sleep beside an empty store until 3 has been handed on. With room included in the predicate it wakes, stores 4 and returns true. Delivering 3 later hands on 4 as well and leaves next_ at 5.

The mutex can be released during Add because the turn is already an exclusive token. Only the worker whose index equals next_ gets past the checks, and next_ does not move until that worker has finished and locked again. So two calls of Add cannot overlap, and the callback is still entered by one thread at a time and in index order. The running sums are touched only by the holder of the turn. Each handover of the turn goes through mutex_, so the next holder sees everything the previous one wrote. The order of the additions is therefore the same, and so are the bits of the summaries.

A separate mutex for the callback would be the other obvious route, but it needs a new member and adds a lock order to reason about, while next_ already gives the exclusion. A dedicated delivery thread would be heavier still. I prefer to keep the existing state and narrow what the mutex covers.

The bookkeeping has to move with this. Add currently ends with ++next_ and sets stopped_ on a refusal, and neither may happen without the mutex any more. I do both in Deliver right after locking again. A refused realisation still counts in next_, as it does now: if the callback accepts 0 and refuses 1, Delivered() gives 2, and the tests on the stopping case expect exactly that.

The delicate point is a realisation that gets stored just when its turn comes, because nobody would then hand it on. This cannot happen as long as advancing next_ and looking it up in kept_ occur in one critical section. A worker stores r only while next_ differs from r, so any later step that makes next_ equal to r is followed by a lookup that finds it. If next_ reaches r before the worker gets the mutex, the worker takes the turn itself.

While a kept realisation is handed on, I leave it in kept_ and erase it only afterwards. A std::map does not move its elements when others are inserted, so a pointer to the vector stays valid while other workers store theirs. Leaving it there also means the copy in hand still counts against ahead_, so the memory bound does not grow by one. The copy into kept_ still happens under the mutex, which is a short and bounded cost compared with the callback.

Stop() changes in a way callers can notice. Today it waits for the whole hand-over, including the drain. Afterwards it only sets the flag, and the holder of the turn sees it after the current Add. If Stop() arrives during realisation 0 with 1 kept, 0 is counted, 1 is not handed on and Deliver returns false. The simulation's workers already return when Deliver gives false, so this suits them. A callback may also call Stop() or Delivered(), which today locks a mutex its own thread holds.

If the callback throws, the exception leaves Add before next_ advances, exactly as now, and the unique_lock is simply not held at that point. Other workers then wait until somebody calls Stop(), which is also the present behaviour. One consequence I accept is that a worker with a slow callback may go on draining for longer, since others can now feed kept_ in the meantime.

Tests should pin down three things. With a callback blocked on 0, Deliver(1, ...) must return true before the callback is released, and 1 must follow 0. With ahead_ at 1, the worker with 4 must return once 2 has been handed on, without 3. Finally, a callback that calls Stop() on realisation 0 while 1 is kept must leave Delivered() at 1 and make Deliver return false.

@@ -1,10 +1,12 @@
 /*
  * Passes simulation realisations to the caller's delivery callback strictly in index order, from 0
- * upward, whatever order the workers finish them in. All state sits behind one mutex. Deliver
- * either keeps an early realisation in a bounded map or waits on the condition variable until its
- * turn. Then it adds it and drains any kept successors. The running mean, the sum of squared
- * deviations and the threshold exceedance counts are updated in that same order. Finish turns them
- * into outputs after the workers stop.
+ * upward, whatever order the workers finish them in. One mutex guards the turn (next_), the stop
+ * flag and the bounded map of kept realisations. Deliver keeps an early realisation in that map,
+ * waiting on the condition variable while the map is full. The worker whose realisation is next
+ * holds the turn: it hands its own on, then any kept successors, with the mutex released during
+ * each hand-over, so that a slow callback does not block the other workers. The running mean, the
+ * sum of squared deviations and the threshold exceedance counts belong to the holder of the turn
+ * and are updated in that same order. Finish turns them into outputs after the workers stop.
  */
 #include "pipeline/OrderedDelivery.h"
 
@@ -27,28 +29,43 @@
 
 bool OrderedDelivery::Deliver(int r, const std::vector<double>& values) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An early realisation waits only while kept_ is full: until a place is free, its turn has
+    // come or the run stops.
+    turn_.wait(lock, [&] { return stopped_ || next_ == r || kept_.size() < ahead_; });
     if (stopped_) return false;
-    // An early realisation is copied into kept_ while room remains, so its worker is not blocked.
-    // When kept_ is full, the worker falls through and waits its turn.
-    if (next_ != r && kept_.size() < ahead_) {
+    if (next_ != r) {
         kept_.emplace(r, values);
         return true;
     }
-    turn_.wait(lock, [&] { return next_ == r || stopped_; });
-    if (stopped_) return false;
-    bool goOn = Add(r, values);
-    // Drains kept realisations for as long as they follow on without a gap. For example, with 3
-    // and 4 kept, delivering 2 also hands on 3 and 4, which leaves next_ at 5.
-    for (auto k = kept_.find(next_); goOn && k != kept_.end(); k = kept_.find(next_)) {
-        goOn = Add(k->first, k->second);
-        kept_.erase(k);
+    // This worker now holds the turn: next_ moves only below, so no other worker gets here until
+    // it is done. It hands on its own realisation, then the kept ones for as long as they follow
+    // on without a gap. For example, with 3 and 4 kept, delivering 2 also hands on 3 and 4, which
+    // leaves next_ at 5.
+    const std::vector<double>* current = &values;
+    for (int index = r;; ++index) {
+        lock.unlock();
+        const bool goOn = Add(index, *current);
+        lock.lock();
+        ++next_;
+        if (!goOn) stopped_ = true;
+        // A kept realisation holds its place until it has been handed on, so that never more than
+        // ahead_ copies exist; r itself was not kept, and erasing it does nothing.
+        kept_.erase(index);
+        // Wakes every waiter: one may have its turn now or find a place in kept_, and after a
+        // stop all of them return.
+        turn_.notify_all();
+        if (stopped_) return false;
+        // Looked up under the same lock that moved next_: a realisation kept before is found
+        // here, and one that comes later takes the turn itself.
+        const auto k = kept_.find(next_);
+        if (k == kept_.end()) return true;
+        // The map does not move its elements, so this stays valid while others are inserted.
+        current = &k->second;
     }
-    // Wakes every waiter so that the one whose index now equals next_, or all of them after a
-    // stop, can proceed.
-    turn_.notify_all();
-    return goOn;
 }
 
+// Does not wait for a hand-over in progress: the holder of the turn sees the flag after the
+// realisation in hand and hands on no more.
 void OrderedDelivery::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -61,6 +78,7 @@
 }
 
 void OrderedDelivery::Finish() const {
+    // The summaries are read without the mutex: the workers have stopped, so nobody holds the turn.
     const double n = Delivered();
     for (std::size_t k = 0; k < sum_.size(); ++k) {
         // sum_ already holds the running mean, not a total, so it is written unscaled.
@@ -71,6 +89,9 @@
     for (std::size_t k = 0; k < above_.size(); ++k) outputs_.exceedance[k] = n > 0 ? above_[k] / n : std::nan("");
 }
 
+// Called by the holder of the turn, without the mutex. The callback may therefore take its time,
+// and may itself call Delivered or Stop. Successive holders pass the turn on under the mutex, so
+// each sees the summaries as the one before left them.
 bool OrderedDelivery::Add(int r, const std::vector<double>& values) {
     bool goOn = true;
     if (outputs_.deliver) goOn = outputs_.deliver(r, values);
@@ -89,10 +110,7 @@
     for (int t = 0; t < outputs_.thresholdCount && !above_.empty(); ++t)
         for (std::size_t k = 0; k < static_cast<std::size_t>(nodes_); ++k)
             if (values[k] > outputs_.thresholds[t]) above_[static_cast<std::size_t>(t) * values.size() + k] += 1.0;
-    ++next_;
-    // A refused hand-over makes every later Deliver return false, and it wakes nobody itself;
-    // Deliver's notify_all does.
-    if (!goOn) stopped_ = true;
+    // Deliver moves next_ on and records a refusal, once it has the mutex again.
     return goOn;
 }
 
